The UI tour always photographs and click-checks every view, so someone working on one skin or one paper has to wait for the whole run and sift a folder full of pictures. Please add an option, `--only NAME[,NAME...]`, that saves and click-checks just the named views. Earlier views must still be entered, because later ones depend on the state they leave, and the tour should end after the last named view. A misspelt or missing name should stop the run with exit code 2 and a clear message. Without the option, the tour stays as it is.

The tour takes an output folder and an optional data folder, and nothing else. Its main loop goes through the whole `views` table, enters each view, lets the events run, and goes on to work out the file name and the window to photograph. There is no way to ask for less. For a change that touches one skin or one window, the useful result is one picture, but the run produces all of them together with the click check of every view.

The obvious shortcut, jumping straight to the wanted row of the table, does not work. The enter functions build on one another: the print preview view looks for a paper that is already there and returns when there is none, and the quiz's pictures come from a quiz opened earlier in the same sequence. Entering such a view cold would photograph something else or nothing at all. So the rows before a named view still have to be entered, in table order and with their events processed.

What can be left out is everything after the entering: finding the window, the click check and the picture. The loop therefore calls `enter` and `processEvents` exactly as now, and only then skips a view that is not wanted. The rows after the last named view serve no purpose, so the loop stops there. The time saved is largest for names near the start of the table; a name near the end still pays for entering what comes before it.

The test for being wanted sits in one small function, `wanted`, next to `tourOut`, because the loop is not the only place that writes files. The quiz view writes a PDF and page pictures from inside its enter function, and the print preview view writes a PDF there too. If only the loop knew about the selection, asking for `skin-1` would still leave quiz and preview files in the output folder. Both functions have to ask the same question before they write.

In the quiz view the check goes after the answers and the clock ticks and before the report is made. The quiz is then in the same state for later views whether its files are wanted or not. In the print preview view the click on `btnprint` stays unconditional, and only the writing after it depends on the selection. I prefer to keep that click, since it is part of what a visitor does to the paper and may leave something behind that later views rely on.

For reading the command line I considered Qt's `QCommandLineParser`. It would treat any argument that starts with a dash as an option, which changes how existing positional arguments are read, and `dataRoot` reads its folder by position from the full argument list. Taking the option and its value out of the list before anything else looks at it is simpler: `args.at(1)` and `args.at(2)` then mean what they mean today, and `dataRoot` needs no change. It also lets the option stand before or after the folders, and it may be repeated, with the names adding up.

Take `ui_tour --only skin-1 shots` as an example. Under the present code the list has four entries, so the size check passes, the output folder becomes one literally called `--only`, and `skin-1` is taken as the data folder. With the new code `takeOnly` removes two entries, `args` holds the program name and `shots`, and `tourOnly` holds `skin-1`. The views up to `skin-1` are entered, that one view goes on to the check and the picture, and the loop breaks at the next row.

The second example is a typing error, `ui_tour --only skin1 shots`. Silently saving nothing and returning success would be the worst outcome, because a script would read it as a pass. `takeOnly` compares each name with the table and returns a message that names `skin1` and then gives the known names one per line. `main` prints it to stderr and returns 2, the code the usage error already has, before the output folder is created. Listing the names there also means nobody has to read the source to learn them.

An option without a usable value needs care as well. An empty value, a lone comma, or `--only` as the last argument all give an empty list of names. Left alone, an empty `tourOnly` would mean the whole tour, the opposite of what was asked, so this case is refused too. `args.value(at + 1)` returns an empty string past the end of the list, so the last-argument case needs no separate bounds check. When the option swallows the only folder, as in `ui_tour --only skin-1`, the ordinary usage text follows.

The end of the tour is found by walking the table once and remembering the last wanted row. Names given out of order are harmless this way, since `--only skin-2,start` still visits the table in its own order. Without the option every row is wanted, so `last` is the final row and neither the break nor the `continue` ever takes effect. The default run therefore enters, checks and saves as it does now.

Ending early does mean that the program shuts down from a state it has not ended in before, for instance with the settings menu still open after `popset`. The windows should be destroyed in the same order as in a full run, so I expect no trouble, but this is worth trying with a few such names. Pictures of the views not named stay in the output folder untouched from an earlier full run, which suits comparing a single view again.

A test should pin down four things: a run without the option produces the same set of files as today; `--only skin-1` leaves exactly one picture in an empty folder, with no quiz or preview PDF; `--only print-preview` still produces its PDF alongside the picture; and an unknown or empty name exits with 2 and creates no folder. The header comment and the usage text both have to mention the option, since together they are the tool's documentation.

@@ -4,7 +4,11 @@
 // child can click must be what a mouse press at its centre reaches; a control
 // that something else covers fails the tour.
 //
-//   ui_tour OUTDIR [DATA_FOLDER]
+//   ui_tour [--only NAME[,NAME...]] OUTDIR [DATA_FOLDER]
+//
+// --only saves and click-checks just the views of these names (the file names
+// without .png). The views before them are still entered, since a view starts from
+// what the earlier ones left; the tour ends with the last view named.
 //
 // DATA_FOLDER is the data folder "Data" or the folder that holds it; without it
 // the tour takes the Data folder beside itself, else the sample test data.
@@ -86,6 +90,16 @@
 // The folder the pictures go to.
 QString tourOut;
 
+// The views named with --only; empty: every view.
+QStringList tourOnly;
+
+// Whether the tour checks this view and saves its pictures; a view that is not
+// wanted is only entered.
+bool wanted(const char *name)
+{
+    return tourOnly.isEmpty() || tourOnly.contains(QString::fromLatin1(name));
+}
+
 Tfrm_zhuanti_choice *chooser(MainWindowHarness &h)
 {
     return h.main().windows.frm_zhuanti_choice;
@@ -433,6 +447,8 @@
              answerQuiz(quiz);
              for (int s = 0; s < 83; ++s)
                  quiz->Timer2Timer();
+             if (!wanted("frm_jinfanci_study"))
+                 return;
              // The paper as 打印 would print it: a PDF and its pages as pictures.
              const platform::print::Report report = quiz->report();
              platform::print::writePdf(report, QDir(tourOut).filePath("frm_jinfanci_study.pdf"));
@@ -538,7 +554,7 @@
          if (!test)
              return;
          clickAt(test->btnprint);
-         if (h.dialogs.previews.isEmpty())
+         if (h.dialogs.previews.isEmpty() || !wanted("print-preview"))
              return;
          const platform::print::Report report = h.dialogs.previews.last().report;
          test->writePdf(QDir(tourOut).filePath(QStringLiteral("print-preview.pdf")));
@@ -642,6 +658,29 @@
     {"pad", [](MainWindowHarness &) {}, padWithWriting},
 };
 
+// Takes each "--only NAME[,NAME...]" out of the arguments and its names into
+// tourOnly, so that the folders keep their places. Returns what is wrong with the
+// names, or an empty text.
+QString takeOnly(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    for (qsizetype at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, at)) {
+        const QStringList names = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) // else it would mean the whole tour
+            return QStringLiteral("--only needs the name of a view");
+        tourOnly += names;
+        args.remove(at, 2);
+    }
+    QStringList known;
+    for (const View &view : views)
+        known << QString::fromLatin1(view.name);
+    for (const QString &name : tourOnly)
+        if (!known.contains(name))
+            return QStringLiteral("no view is named %1; the views are:\n%2")
+                .arg(name, known.join(QStringLiteral("\n")));
+    return QString();
+}
+
 QString dataRoot(const QStringList &args, QTemporaryDir &sample)
 {
     if (args.size() > 2) {
@@ -669,9 +708,13 @@
     // Offscreen the pointer rests at (0, 0), on the first toolbar button: move it
     // off the window so that no button shows its hover colour in the pictures.
     QCursor::setPos(-100, -100);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    if (const QString wrong = takeOnly(args); !wrong.isEmpty()) {
+        std::fprintf(stderr, "ui_tour: %s\n", qPrintable(wrong));
+        return 2;
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ui_tour OUTDIR [DATA_FOLDER]\n");
+        std::fprintf(stderr, "usage: ui_tour [--only NAME[,NAME...]] OUTDIR [DATA_FOLDER]\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -692,10 +735,21 @@
     window.resize(1081, 728);
     window.show();
 
+    // The last view to save: the tour ends there.
+    const View *last = nullptr;
+    for (const View &view : views)
+        if (wanted(view.name))
+            last = &view;
+
     int failures = 0;
     for (const View &view : views) {
+        if (&view > last)
+            break;
+        // Entered even when it is not wanted: later views build on it.
         view.enter(harness);
         QCoreApplication::processEvents();
+        if (!wanted(view.name))
+            continue;
         const QString file = QDir(out).filePath(QString::fromLatin1(view.name) + ".png");
         QWidget *shown = view.window ? view.window(harness) : &window;
         if (!shown) {
